When the data folder's instance lock cannot be taken, `TInstanceLock::TryAcquire` gives an empty result whatever the cause, so a file system without working locks looks like a second running server. An empty result should mean that the lock is really held. Other failures to lock should be errors, and errors about the lock file should state the system's reason, so the operator knows what to fix.

`TryAcquire` opens the lock file and calls `flock` with `LOCK_EX | LOCK_NB`. Any nonzero result closes the descriptor and returns `std::nullopt`, and `errno` is never read. With `LOCK_NB`, only `EWOULDBLOCK` says that somebody else holds the lock. `ENOLCK`, or an error from a network file system that does not support the call, says that locking itself failed. The program's entry point takes its instance lock from this function, and it probably treats an empty result as "already running". The operator would then look for a process that does not exist.

The open path has a smaller form of the same problem. It does throw, but the text is only "cannot open " plus the path, so a missing folder and a denied permission read alike. I want both failures to carry the system's reason. `std::system_error` does that directly: it appends the category's message to my text and keeps the error number in `code()`. It also derives from `std::runtime_error`, so a handler that catches what the open path throws today still catches it. Returning a status enum instead of the optional would change the declared interface for no gain, because the function already reports a failed open by throwing.

Take a data folder on a mount where `flock` fails with `ENOLCK`. Under the present lines the caller gets `std::nullopt`, the same as for a running instance. Under the new lines it gets a `std::system_error` whose text is "cannot lock ", the path, and on Linux ": No locks available". For a folder where `open` fails with `EACCES`, the text today stops after the path; afterwards it goes on with ": Permission denied". When a second descriptor meets a held lock, `errno` is `EWOULDBLOCK` and the result is still `std::nullopt`.

Two details need care. `errno` has to be copied at once, because `::close` and the string building may overwrite it. `EINTR` also needs its own answer: an interrupted call says nothing about who holds the lock, and it is no lasting fault either, so I repeat the `flock` call. That makes the check a loop, which every other error leaves by returning or throwing. The descriptor is closed before either exit, so the new exception leaks nothing. The comment above the function says that an empty result means the lock was not obtained, which is now too broad, so it has to change as well.

A test should acquire the lock twice on one folder and expect the second result to be empty, then destroy the first lock and expect the next attempt to succeed. Another should pass a folder that does not exist and expect a `std::system_error` with the code for `ENOENT` and the lock file's path in its text. A failing `flock` such as `ENOLCK` is hard to provoke on an ordinary local file system, so that branch probably has to rest on review.

@@ -18,12 +18,14 @@
 #include "zembra/fb/statement.hpp"
 #include "zembra/fb/transaction.hpp"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <iostream>
 #include <stdexcept>
 #include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kv::app {
@@ -136,15 +138,23 @@
 }
 
 // The kernel drops a flock when its descriptor is closed or the process dies, so a lock file left
-// on disk does not stop the next start. An empty result means the lock was not obtained; failing
-// to open the file throws.
+// on disk does not stop the next start. An empty result means that another descriptor holds the
+// lock, normally that of a running instance. Any other failure to open or lock the file throws
+// std::system_error with the system's reason: taken for a running instance, it would send the
+// operator looking for a process that is not there.
 std::optional<TInstanceLock> TInstanceLock::TryAcquire(const std::filesystem::path& dataFolder) {
     const auto path = dataFolder / kInstanceLockName;
     const int fd = ::open(path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
-    if (fd < 0) throw std::runtime_error("cannot open " + path.string());
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (fd < 0) {
+        const int error = errno;  // copied first: building the text may change errno
+        throw std::system_error(error, std::generic_category(), "cannot open " + path.string());
+    }
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;  // copied first: close may change errno
+        if (error == EINTR) continue;  // an interrupted call does not tell whether the lock is held
         ::close(fd);
-        return std::nullopt;
+        if (error == EWOULDBLOCK) return std::nullopt;
+        throw std::system_error(error, std::generic_category(), "cannot lock " + path.string());
     }
     return TInstanceLock(fd);
 }
